UpdateFlare and DeleteFlare each search for the entry of a handle with their own loop, and the work done on a match sits inside that loop. The functions that touch the per-camera fades also write out the full map type each time. A flare's index in the entries must match its index in each camera's fades, so this bookkeeping should be easy to check. Please have the handle search in one place, with one agreed answer for an unknown handle, and make the fade handling shorter to read. Behaviour must stay the same, including that an unknown handle changes nothing.

The flare entries and the fades are parallel containers: entry number i belongs with element i of the fade vector of each camera. The code that keeps them parallel is short, but it is harder to read than it needs to be. The cause is mostly repetition: a search that is written twice and a long map type that is written four times.

The search comes first. UpdateFlare walks m_Entries by reference, skips entries whose handle differs, assigns six fields on a match and returns from inside the loop. DeleteFlare does the same search by index, erases on a match, and then runs a second loop over m_Fades inside the first one. In both functions the case of an unknown handle is implicit: the loop simply runs out.

DeleteFlare suffers most from this shape. The vector it iterates over is modified inside the loop body, and it is the return at the end of the body that keeps the loop from going on over the shortened vector. A reader has to find that return before trusting the code. Once the search is finished before anything is erased, the question does not arise.

I will therefore add a small file-local function, FindEntry, which takes the entries and a handle and gives back an index. An index is the right result here because DeleteFlare needs the same number twice, once for m_Entries and once for each fade vector. A pointer or an iterator would suit UpdateFlare equally well, but DeleteFlare would have to convert it back into an index before touching the fades.

For a handle without an entry, FindEntry returns the number of entries. That matches the past-the-end convention of the standard library and needs no signed type or special value. Both callers compare the result with m_Entries.size() and return early, so the rule that an unknown handle changes nothing becomes an explicit statement in each of them. An empty vector needs no extra case: the result is 0, which equals the size.

Take entries with handles 1, 2 and 3 and a camera whose fades are 0.2, 0.5 and 1. Today DeleteFlare(2) skips index 0, matches at index 1, erases that entry and the 0.5, and returns. With the new code FindEntry returns 1 and the same two erasures follow. In both cases handles 1 and 3 remain, with fades 0.2 and 1.

With the same three entries, UpdateFlare(7, ...) today passes all of them without a match and falls off the end of the loop. With the new code FindEntry returns 3, which equals the size, and the function returns before it takes a reference to any entry. That order matters, because m_Entries[3] would be out of range.

The second repetition is the type std::map<int, std::vector<float>>, whose iterators are spelled out in AddFlare, DeleteFlare, GetFades and Update. I will give it a file-local typedef, FadeRows, since the comments already speak of fade rows. In AddFlare and DeleteFlare the iterator is only used to visit every element, so a range-based for over FadeRows::value_type says the same thing with less text. GetFades and Update really do need an iterator, because they compare the result of find with end, so there only the type name becomes shorter.

A private member function would be the other obvious home for the search, but it would have to be declared in the class, and nothing outside these two functions needs it. A binary search is also possible, since the comment in DeleteFlare says the handles stay in rising order. I prefer the linear scan: it keeps today's cost and does not make a second function depend on that ordering. Erasing by swapping with the last entry stays ruled out for the reasons that the same comment gives.

Some details must survive the rewrite. The check that the index lies inside a fade vector before erasing from it stays, even though the vectors should normally be as long as the entries. The std::ptrdiff_t conversions stay as well, since the iterator arithmetic is signed. UpdateFlare keeps its six assignments in their present order, and AddFlare still appends 0.0f to each vector, so a new flare starts invisible for every camera that has fades.

Callers should notice nothing. The lens flare component and the light both hold on to a handle from AddFlare and later pass it back, and the signatures and results they rely on are the same. The pointer that GetFades returns still leads into the same map, and it is still null for a camera without fades.

The tests worth having concern the pairing rather than the search alone. With two cameras and three flares at different fades, deleting the middle flare should leave the outer two fades in order for both cameras, and GetEntries should show the matching handles. An update and a delete with an unknown handle should leave entries and fades as they were, with flares present and with none. Updating the last of several flares should change that entry and leave the others alone.

@@ -62,6 +62,19 @@
 
 Halvo::BuiltinMaterial gFlareMaterial(kFlareShader);
 
+// The fades by camera instance ID: one row for each camera, index for index with the entries.
+typedef std::map<int, std::vector<float>> FadeRows;
+
+// The index of the handle's entry, which is also its index in each fade row. A handle without an
+// entry gives the number of entries; callers have to test for it.
+size_t FindEntry(const std::vector<FlareManager::FlareEntry>& entries, int handle)
+{
+    size_t index = 0;
+    while (index < entries.size() && entries[index].handle != handle)
+        ++index;
+    return index;
+}
+
 // Null both without a render manager and without a current camera; callers have to test it.
 Camera* CurrentCamera()
 {
@@ -90,43 +103,38 @@
     entry.handle = m_Entries.empty() ? 1 : m_Entries.back().handle + 1;
     m_Entries.push_back(entry);
     // Each camera gets a slot for the new entry at the same index, starting invisible.
-    for (std::map<int, std::vector<float>>::iterator it = m_Fades.begin(); it != m_Fades.end(); ++it)
-        it->second.push_back(0.0f);
+    for (FadeRows::value_type& row : m_Fades)
+        row.second.push_back(0.0f);
     return entry.handle;
 }
 
 void FlareManager::UpdateFlare(int handle, Flare* flare, const Vector3f& position, bool directional, float brightness, UInt32 layers,
     const ColorRGBAf& color)
 {
-    for (FlareEntry& entry : m_Entries)
+    const size_t index = FindEntry(m_Entries, handle);
+    if (index == m_Entries.size())
+        return;
+    FlareEntry& entry = m_Entries[index];
+    entry.position = position;
+    entry.flare = flare;
+    entry.directional = directional;
+    entry.brightness = brightness;
+    entry.layers = layers;
+    entry.color = color;
+}
+
+void FlareManager::DeleteFlare(int handle)
+{
+    const size_t index = FindEntry(m_Entries, handle);
+    if (index == m_Entries.size())
+        return;
+    // Erasing in place, rather than swapping with the last entry, keeps the handles in rising
+    // order for AddFlare and shifts the entries exactly as the fade rows below are shifted.
+    m_Entries.erase(m_Entries.begin() + std::ptrdiff_t(index));
+    for (FadeRows::value_type& row : m_Fades)
     {
-        if (entry.handle != handle)
-            continue;
-        entry.position = position;
-        entry.flare = flare;
-        entry.directional = directional;
-        entry.brightness = brightness;
-        entry.layers = layers;
-        entry.color = color;
-        return;
-    }
-}
-
-void FlareManager::DeleteFlare(int handle)
-{
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-    {
-        if (m_Entries[i].handle != handle)
-            continue;
-        // Erasing in place, rather than swapping with the last entry, keeps the handles in rising
-        // order for AddFlare and shifts the entries exactly as the fade rows below are shifted.
-        m_Entries.erase(m_Entries.begin() + std::ptrdiff_t(i));
-        for (std::map<int, std::vector<float>>::iterator it = m_Fades.begin(); it != m_Fades.end(); ++it)
-        {
-            if (i < it->second.size())
-                it->second.erase(it->second.begin() + std::ptrdiff_t(i));
-        }
-        return;
+        if (index < row.second.size())
+            row.second.erase(row.second.begin() + std::ptrdiff_t(index));
     }
 }
 
@@ -143,7 +151,7 @@
 // The pointer leads into the map, so it is good only until the camera is removed.
 const std::vector<float>* FlareManager::GetFades(const Camera& camera) const
 {
-    std::map<int, std::vector<float>>::const_iterator it = m_Fades.find(camera.GetInstanceID());
+    FadeRows::const_iterator it = m_Fades.find(camera.GetInstanceID());
     return it != m_Fades.end() ? &it->second : nullptr;
 }
 
@@ -154,7 +162,7 @@
     Camera* camera = CurrentCamera();
     if (camera == nullptr)
         return;
-    std::map<int, std::vector<float>>::iterator found = m_Fades.find(camera->GetInstanceID());
+    FadeRows::iterator found = m_Fades.find(camera->GetInstanceID());
     if (found == m_Fades.end())
         return;
     std::vector<float>& fades = found->second;
